The comparison can call two renders equal although one or both of them are broken. A sample that is not a number counts as no difference and does not lower the measured peak. A block that the synthesizer fails to render stays as silence with no failure reported, and a refused polyphony setting or a synthesizer that cannot be created is not reported where it happens. Rendering also goes on after no font was loaded. Make each of these fail the test clearly, have renders of unequal length never compare as equal, and cover the two measures with small cases of their own.

The value of these tests rests on two numbers: `peak`, which must exceed a small threshold to show that there is sound, and `largestDifference`, which must be exactly 0.0. If either function gives a reassuring number for broken sound, the test passes without proving anything. So I look first at what each of them does with input that a healthy synthesizer does not produce.

Both functions accumulate with `std::max`, starting from 0. That is wrong for NaN, because every ordered comparison with NaN is false. In `peak`, `std::max(loudest, x)` keeps `loudest` when `x` is NaN. In `largestDifference`, `largest` comes first in the initializer list, so a NaN after it never replaces it. The bad sample is skipped in both places.

Take a left side of 0.0, 0.25 and -0.5, and a second render that is identical except that its middle left sample is NaN. Under the present lines `largestDifference` returns 0.0, since the only position that differs yields NaN and NaN is passed over. `peak` of the broken render returns 0.5, taken from the last sample. Both results are what a correct pair would give, so `EXPECT_EQ(largestDifference(whole, reduced), 0.0)` passes.

Infinities behave differently but can end the same way. An infinite sample against a finite one already gives an infinite difference, which fails as it should. If both renders hold the same infinity at the same position, however, the subtraction gives NaN and the position is skipped again. Meanwhile `peak` returns infinity, which satisfies `ASSERT_GT`. Two renders that overflow alike therefore pass both checks.

For `largestDifference` I test the two subtractions with `std::isfinite` and return infinity as soon as one of them is not finite. Checking the subtractions instead of the four inputs is enough, because NaN or infinity in an operand always leaves a result that is not finite. Infinity also suits the meaning of the function: no larger difference exists, and it can never equal 0.0. Where a caller converts the result to decibels with `std::log10`, it stays infinite, which is still readable in a failure message.

For `peak` the same return value would be a mistake. Its result goes to `ASSERT_GT`, and infinity is greater than any threshold, so a broken render would be reported as a loud one. I return NaN there, because a greater-than comparison with NaN is false and the assertion fails. The two functions thus signal the same fault with different values, each chosen for the direction of the check that receives it, and their comments say so.

Asserting finiteness inside the render loop would be another way. I prefer the measures, because the verdict is formed there and because they can then be exercised on three-sample vectors without a synthesizer or a bank. It also covers the sum of the problem, including two finite samples so far apart that their float difference overflows.

The second gap is in `render`. The return value of `fluid_synth_write_float` is discarded, and the output vectors start out filled with zeros. A block that fails therefore looks like 64 frames of silence. If the same block fails in both renders, the comparison sees equal zeros and agrees, while earlier blocks may already have put `peak` above its threshold. I check the return value, report a failure with the frame count reached, shorten both sides to that count and stop. The vectors then hold just what was rendered, and the code after the loop still deletes the player, the synthesizer and the settings.

Shortening the output makes unequal lengths possible, and the present `largestDifference` cannot take them: it loops over `a.left.size()` and indexes the other three vectors with the same counter, so a shorter `b` would be read beyond its end. Today `render` derives the length from the song alone, so two renders of one song match, but that no longer holds once a render can stop early. I compare the sizes of `a.right`, `b.left` and `b.right` with `a.left` first and return infinity on any mismatch. Comparing only the common prefix would be worse, since a render cut after its first block could then equal the full one.

The setup of `render` needs the same care. The result of `fluid_settings_setint` is ignored, so if the polyphony were refused, the synthesizer would probably be made with whatever value the settings held before. A comparison between two polyphonies might then be between two identical synthesizers. Wrapping the call in `EXPECT_EQ` with `FLUID_OK` and naming the value in the message makes that visible. The function returns a `Stereo`, so the fatal `ASSERT_` macros cannot be used there; the non-fatal ones can.

When `new_fluid_synth` returns null, nothing after it can be useful, so I report it, delete the settings and return an empty `Stereo`. For the font, `EXPECT_NE(id, FLUID_FAILED)` already marks the test as failed, but the function goes on to select programs and render the whole song without a font. I keep that check and add an early return that deletes the synthesizer and the settings. An empty result then means that there was nothing to render with or that the very first block failed, and the comment above `render` states the first of these together with the cut at a failed block.

Two empty renders still have a `largestDifference` of 0.0, as equal lengths with no differing sample should. That is not a way to pass unnoticed: `render` has already recorded a failure in each such case, and `peak` of an empty render is 0, which is below the threshold. An empty render against a full one has unequal lengths and so gives infinity. I see no need for a special rule about emptiness.

The new cases should pin the measures from both sides. Ordinary input comes first: a small sound has a peak of 0.5, differs from itself by 0.0, and differs by 0.75 from a copy whose changed samples are 0.25 and 0.75 away, in either argument order. All these values are exact in binary, so equality is safe. Then NaN, infinity and negative infinity are placed on each side in turn, compared with the sound both ways round and with the broken copy itself. That last comparison is the one where the two renders are broken alike.

For lengths I compare a sound cut by one frame and an empty one with the full sound in both orders, and also a sound with only its right side cut, because looking at the left sizes alone would miss it. Valid renders should get the same results as before, since finite samples of equal length go through the same subtraction, absolute value and maximum. I do not force a failure inside the synthesizer, because there is no clean way to provoke one from here. The only extra header needed is `<limits>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,12 +39,19 @@
 // Renders `song` from its start as the sequencer plays it: the default instruments where a channel
 // sounds before its first program change, then the song's own events through the player. The reduced
 // font is built from the first of `triedFirst`, then `soundFont`, that the synthesizer takes: it must
-// be `soundFont`.
+// be `soundFont`. Empty without a synthesizer or a font, and cut short at the first block that does
+// not render; each of these also fails the test.
 Stereo render(const MidiSong& song, Font font, const std::string& soundFont, int polyphony = kMaxPolyphony,
               const std::vector<std::string>& triedFirst = {}) {
     fluid_settings_t* settings = Synthesizer::newSettings();
-    fluid_settings_setint(settings, "synth.polyphony", polyphony);
+    EXPECT_EQ(fluid_settings_setint(settings, "synth.polyphony", polyphony), FLUID_OK)
+        << "polyphony " << polyphony;
     fluid_synth_t* synth = new_fluid_synth(settings);
+    if (synth == nullptr) {
+        ADD_FAILURE() << "no synthesizer of " << polyphony << " voices";
+        delete_fluid_settings(settings);
+        return {};
+    }
     int id = FLUID_FAILED;
     if (font == Font::Whole) {
         id = fluid_synth_sfload(synth, soundFont.c_str(), 0);
@@ -57,6 +65,11 @@
         id = load.id;
     }
     EXPECT_NE(id, FLUID_FAILED);
+    if (id == FLUID_FAILED) {
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return {};
+    }
     for (int channel = 0; channel < kMidiChannels; ++channel) {
         if (song.channelsNeedingDefaultProgram[static_cast<std::size_t>(channel)]) {
             fluid_synth_program_select(synth, channel, id, channel == 9 ? 128 : 0, 0);
@@ -69,8 +82,14 @@
                                                  Synthesizer::kSampleRate);
     Stereo out{std::vector<float>(frames + kBlock), std::vector<float>(frames + kBlock)};
     for (std::size_t done = 0; done < frames; done += kBlock) {
-        fluid_synth_write_float(synth, kBlock, out.left.data(), static_cast<int>(done), 1, out.right.data(),
-                                static_cast<int>(done), 1);
+        const int result = fluid_synth_write_float(synth, kBlock, out.left.data(), static_cast<int>(done), 1,
+                                                   out.right.data(), static_cast<int>(done), 1);
+        if (result != FLUID_OK) {
+            ADD_FAILURE() << "rendering stops after " << done << " of " << frames << " frames";
+            out.left.resize(done);
+            out.right.resize(done);
+            break;
+        }
     }
     delete_fluid_player(player);
     delete_fluid_synth(synth);
@@ -78,21 +97,37 @@
     return out;
 }
 
+// The loudest sample; NaN, which is above no threshold, when a sample is not a finite number.
 double peak(const Stereo& sound) {
     double loudest = 0;
     for (const std::vector<float>* side : {&sound.left, &sound.right}) {
         for (const float sample : *side) {
+            if (!std::isfinite(sample)) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
             loudest = std::max(loudest, double{std::abs(sample)});
         }
     }
     return loudest;
 }
 
+// The largest difference between samples at one place; infinite when the lengths differ or a
+// difference is not a finite number, as where both renders hold the same infinity.
 double largestDifference(const Stereo& a, const Stereo& b) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    for (const std::vector<float>* side : {&a.right, &b.left, &b.right}) {
+        if (side->size() != a.left.size()) {
+            return kInfinite;
+        }
+    }
     double largest = 0;
     for (std::size_t i = 0; i < a.left.size(); ++i) {
-        largest = std::max(
-            {largest, double{std::abs(a.left[i] - b.left[i])}, double{std::abs(a.right[i] - b.right[i])}});
+        const float left = a.left[i] - b.left[i];
+        const float right = a.right[i] - b.right[i];
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            return kInfinite;
+        }
+        largest = std::max({largest, double{std::abs(left)}, double{std::abs(right)}});
     }
     return largest;
 }
@@ -279,6 +314,49 @@
     EXPECT_EQ(largestDifference(whole, reduced), 0.0);
 }
 
+// A sound of three frames, for the tests of the measures themselves.
+Stereo threeFrames() { return {{0.0F, 0.25F, -0.5F}, {0.125F, 0.0F, 0.25F}}; }
+
+TEST(RenderComparison, TheMeasuresGiveThePeakAndTheLargestDifferenceOfEitherSide) {
+    const Stereo sound = threeFrames();
+    EXPECT_EQ(peak(sound), 0.5);
+    EXPECT_EQ(largestDifference(sound, sound), 0.0);
+    Stereo other = sound;
+    other.left[1] = 0.5F;
+    other.right[2] = -0.5F;
+    EXPECT_EQ(largestDifference(sound, other), 0.75);
+    EXPECT_EQ(largestDifference(other, sound), 0.75);
+}
+
+TEST(RenderComparison, ASampleThatIsNotAFiniteNumberPassesNeitherMeasure) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Stereo sound = threeFrames();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (const auto side : {&Stereo::left, &Stereo::right}) {
+            SCOPED_TRACE(bad);
+            Stereo broken = sound;
+            (broken.*side)[1] = bad;
+            EXPECT_TRUE(std::isnan(peak(broken)));
+            EXPECT_TRUE(std::isinf(largestDifference(sound, broken)));
+            EXPECT_TRUE(std::isinf(largestDifference(broken, sound)));
+            EXPECT_TRUE(std::isinf(largestDifference(broken, broken))) << "both broken alike";
+        }
+    }
+}
+
+TEST(RenderComparison, RendersOfDifferentLengthsAreNeverEqual) {
+    const Stereo sound = threeFrames();
+    Stereo cut = sound;
+    cut.right.pop_back();
+    EXPECT_TRUE(std::isinf(largestDifference(sound, cut))) << "one side cut";
+    cut.left.pop_back();
+    for (const Stereo& shorter : {cut, Stereo{}}) {
+        EXPECT_TRUE(std::isinf(largestDifference(sound, shorter)));
+        EXPECT_TRUE(std::isinf(largestDifference(shorter, sound)));
+    }
+    EXPECT_EQ(peak(Stereo{}), 0.0) << "an empty render does not sound";
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianBanks, RenderComparison,
                          ::testing::Values("/usr/share/sounds/sf2/TimGM6mb.sf2",
                                            "/usr/share/sounds/sf2/FluidR3_GM.sf2",
